The simulated RadioTrack card should reject byte sequences that the card would not have understood, but it lets two kinds through. A bit group interrupted by a ramp, stop or strobe byte is still completed later, and a 00 still counts for a D0 or D8 that comes several bytes afterwards. Driver mistakes of this kind therefore pass unnoticed. Any non-bit byte written to the base inside a group should be reported and discard the partial bit, and the mute byte should have to follow its 00 directly. The protocol's written byte values and word layout should also be defined in one place. Correct sequences must decode as before.

The decoder has two pieces of sequence state. `fQuad` collects the four writes that make one bit, and `fPairPending` remembers that a 00 has been written and a mute byte may follow. Both describe runs of bytes that belong together, so a foreign byte in the middle ought to break them. At present only one such interruption is noticed: a 00 that arrives while `fQuad` is not empty.

The cause is that each `case` of the switch looks after its own state only. The 00 case clears `fQuad` and arms the pair, but the ramp start bytes, the stop byte and the two strobes touch neither `fQuad` nor `fPairPending`. The bit writes do not disarm the pair either. Whatever was half finished before such a byte simply waits and carries on after it.

Take the bytes 01 01 88 C8 03 03. Under the present code the first two writes sit in `fQuad`, 88 starts a ramp, C8 stops it, and the two 03 writes complete the group. `fBits` gains a '0' and no error is recorded. With the new rule, 88 finds two writes in `fQuad`, reports "bit cut short by 88" and clears them. The two 03 writes then begin a group of their own, and a 00 straight after them reports a second cut bit.

The pair has the same weakness. Suppose 24 good bits are in `fBits`, with the upper ten bits of `WordOffset` and a divider of 3908, and the driver then writes 00 88 C8 D8. Today D8 finds `fPairPending` still true, latches 87.0 MHz and turns the sound on. Afterwards 88 disarms the pair, so D8 gets "mute byte without 00 before it", nothing is latched, and `fState.muted` keeps its value.

This matters because the simulated card exists to show whether a driver speaks the protocol. `SimulatedCardState` describes `protocolErrors` as the count of byte sequences the card would not have understood, and a test that expects zero there is only as good as the decoder's strictness. If a broken bit group still decodes, the count gives false comfort.

I want both rules to stand ahead of the switch instead of repeating them in every `case`. Every byte other than a mute byte sets `fPairPending` to whether it is the 00, which arms and disarms in one statement. The mute bytes are left out because `mutePair` has to read the flag before it clears it. After that, bit writes go to `bitWrite`, and anything else that meets a non-empty `fQuad` reports the cut bit. A byte added to the switch later obeys both rules without further work.

The alternative would be to add a clear and a check to the ramp, stop, strobe and default cases. That is less rearrangement, but it keeps the arrangement that let the gap in, where a forgotten line in one case goes unnoticed. I also considered reporting an abandoned 00 as an error of its own. I decide against it, because a 00 followed by something else does no harm until a mute byte relies on it, and that mute byte is then reported anyway.

The error text for an interrupted group stays "bit cut short by 00" when the byte is 00, because the value is formatted as two hexadecimal digits with a leading zero. Other bytes fill the same place, in lower case, as the text for unknown bytes already does. A D0 in the middle of a group therefore reads "bit cut short by d0".

Some sequences now count two errors where they counted one. A mute byte in the middle of a group with no 00 before it is both a cut bit and an unpaired mute byte. An unknown byte in the middle of a group is reported as a cut bit and then as unknown. I think both are fair, since each message names a separate fault, but any test that counts errors for such a mixture has to be checked.

When the mute byte is refused, `mutePair` returns before it clears `fBits`. That is existing behaviour, but it is now reached by more sequences, so I want a comment there. In the 00 88 C8 D8 example the 24 bits survive, and a correct 00 D8 sent next latches 87.0 MHz. Clearing the bits instead would change what happens after a lone mute byte, which nobody needs here.

Rewriting the dispatch is also the right moment to give the protocol's values names. The ramp direction compares with 0x88 inside the switch, the mute state compares with 0xD0 in another function, the word length 24 stands in both the length check and the loop, and the 14-bit mask is spelled out again and again in the word check and the frequency calculation. The new ordering rule needs the mute bytes and the 00 once more, and I would rather not add yet another set of bare numbers. The fixed upper bits and the 428 steps of the offset are derived from `WordOffset`, so they cannot drift away from the public constant.

The two bit patterns become constant arrays. `isBitWrite` looks a byte up in them, so the test for a bit write and the test for a complete group rest on the same data. It also means that `bitWrite` no longer builds two vectors each time a group is full. `fQuad` itself stays a vector, since the class declares it so, and `std::equal` compares it with an array by range. A malformed group of four is still dropped whole with its present message.

A correct tune is unaffected. Its groups are complete when the 00 arrives, so `fQuad` is empty, and the D0 or D8 comes right behind. The frequency is still the divider less 428 steps, times the grid step, so the divider 3908 gives 3480 steps and 87.0 MHz. Writes to an offset other than 0 are refused before either rule runs, so they break neither a group nor a pair. The real driver probably sends each group and each pair without a gap, but it is worth checking that nothing run during one of its pauses writes to the same card in between.

Tests should pin the two examples above, including the error count and the last error text. They should also cover a strobe byte inside a group, a bit write between 00 and D8, and a repeated 00 before D8, which must still be accepted because the last 00 directly precedes the mute byte. A full tune followed by a ramp of 300 ms should still end with no errors and a level two steps higher, provided it starts at least two steps below the maximum.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes written to the base into RadioTrack events. Bit writes collect in groups of four
- * that become characters of a bit string. A 00 arms the mute pair, and the following D0 or D8
- * latches a complete 24-bit word and sets the mute. Volume ramps are timed with the simulated
+ * that become characters of a bit string; any other byte inside a group cuts the bit short. A 00
+ * arms the mute pair, and a D0 or D8 as the very next byte latches a complete 24-bit word and
+ * sets the mute. Volume ramps are timed with the simulated
  * clock between a start byte and the stop byte. Reads answer from the station heard at the latched
  * frequency.
  */
@@ -10,6 +11,7 @@
 #include "platform/SimulatedClock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvalo {
 
@@ -17,6 +19,39 @@
 // MHz per divider step, also the tuning grid for station matching.
 constexpr double kGridStep = 0.025;
 constexpr int kMsPerStep = 125;
+
+// The command bytes, all written to the base.
+constexpr std::uint8_t kPairStart = 0x00;
+constexpr std::uint8_t kMuted = 0xD0;
+constexpr std::uint8_t kSoundOn = 0xD8;
+constexpr std::uint8_t kRampUp = 0x88;
+constexpr std::uint8_t kRampDown = 0x48;
+constexpr std::uint8_t kRampStop = 0xC8;
+constexpr std::uint8_t kTestStrobeHigh = 0xF8;
+constexpr std::uint8_t kTestStrobeLow = 0xE8;
+
+// The four writes that make a 0 and a 1.
+using BitGroup = std::array<std::uint8_t, 4>;
+constexpr BitGroup kZeroBit{0x01, 0x01, 0x03, 0x03};
+constexpr BitGroup kOneBit{0x05, 0x05, 0x07, 0x07};
+
+// The tuning word: the low 14 bits are the divider, the upper ten are fixed.
+constexpr int kBitsPerWord = 24;
+constexpr std::uint32_t kDividerMask = 0x3FFF;
+constexpr std::uint32_t kFixedBits = SimulatedRadioTrack::WordOffset & ~kDividerMask;
+// WordOffset's low 14 bits are 428 steps, 10.7 MHz.
+constexpr int kOffsetSteps = static_cast<int>(SimulatedRadioTrack::WordOffset & kDividerMask);
+
+bool isBitWrite(std::uint8_t value)
+{
+    return std::find(kZeroBit.begin(), kZeroBit.end(), value) != kZeroBit.end()
+        || std::find(kOneBit.begin(), kOneBit.end(), value) != kOneBit.end();
+}
+
+bool matches(const std::vector<std::uint8_t> &quad, const BitGroup &group)
+{
+    return std::equal(quad.begin(), quad.end(), group.begin(), group.end());
+}
 } // namespace
 
 void SimulatedRadioTrack::resetDecoder()
@@ -34,36 +69,37 @@
         protocolError(QStringLiteral("write to base + %1").arg(offset));
         return;
     }
-    switch (value) {
-    case 0x01:
-    case 0x03:
-    case 0x05:
-    case 0x07:
+    // The mute byte must follow its 00 directly, so any other byte in between disarms the pair.
+    if (value != kMuted && value != kSoundOn)
+        fPairPending = value == kPairStart;
+    if (isBitWrite(value)) {
         bitWrite(value);
         return;
-    case 0x00:
-        // A 00 in the middle of a group of four discards the partial bit.
-        if (!fQuad.empty())
-            protocolError(QStringLiteral("bit cut short by 00"));
+    }
+    // Any other byte in the middle of a group of four discards the partial bit.
+    if (!fQuad.empty()) {
+        protocolError(QStringLiteral("bit cut short by %1").arg(value, 2, 16, QLatin1Char('0')));
         fQuad.clear();
-        fPairPending = true;
-        return;
-    case 0xD0:
-    case 0xD8:
+    }
+    switch (value) {
+    case kPairStart:
+        return; // the pair is armed above
+    case kMuted:
+    case kSoundOn:
         mutePair(value);
         return;
-    case 0x88:
-    case 0x48:
-        fPulse = value == 0x88 ? 1 : -1;
+    case kRampUp:
+    case kRampDown:
+        fPulse = value == kRampUp ? 1 : -1;
         // A second start byte before C8 restarts the ramp from now in its own direction; the time
         // ramped so far is not applied.
         fPulseStart = SimulatedClock::nowMs();
         return;
-    case 0xC8:
+    case kRampStop:
         stopPulse();
         return;
-    case 0xF8:
-    case 0xE8:
+    case kTestStrobeHigh:
+    case kTestStrobeLow:
         return; // the signal-test strobes; the status is read from the base
     default:
         protocolError(QStringLiteral("unknown byte %1").arg(value, 2, 16, QLatin1Char('0')));
@@ -73,13 +109,11 @@
 void SimulatedRadioTrack::bitWrite(std::uint8_t value)
 {
     fQuad.push_back(value);
-    if (fQuad.size() < 4)
+    if (fQuad.size() < kZeroBit.size())
         return;
-    const std::vector<std::uint8_t> zero{0x01, 0x01, 0x03, 0x03};
-    const std::vector<std::uint8_t> one{0x05, 0x05, 0x07, 0x07};
-    if (fQuad == zero)
+    if (matches(fQuad, kZeroBit))
         fBits += QLatin1Char('0');
-    else if (fQuad == one)
+    else if (matches(fQuad, kOneBit))
         fBits += QLatin1Char('1');
     else
         protocolError(QStringLiteral("four bit writes that form no bit"));
@@ -91,34 +125,34 @@
 {
     if (!fPairPending) {
         protocolError(QStringLiteral("mute byte without 00 before it"));
+        // The bits sent so far stay, so a correct pair can still latch them.
         return;
     }
     fPairPending = false;
     // An empty bit string is only a mute change: no error and no tune.
-    if (fBits.size() == 24)
+    if (fBits.size() == kBitsPerWord)
         latchWord();
     else if (!fBits.isEmpty())
         protocolError(QStringLiteral("word of %1 bits").arg(fBits.size()));
     fBits.clear();
-    fState.muted = value == 0xD0;
+    fState.muted = value == kMuted;
 }
 
 void SimulatedRadioTrack::latchWord()
 {
     std::uint32_t word = 0;
     // The first character sent is bit 0, least significant bit first.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBitsPerWord; ++i) {
         if (fBits[i] == QLatin1Char('1'))
             word |= 1u << i;
     }
     // Only the low 14 bits may vary; the upper ten must match WordOffset's.
-    if ((word & ~0x3FFFu) != (WordOffset & ~0x3FFFu))
+    if ((word & ~kDividerMask) != kFixedBits)
         protocolError(QStringLiteral("word %1 has the wrong upper bits").arg(word, 6, 16));
     // The low 14 bits are the divider (F + 10.7 MHz) in 25 kHz steps.
-    const int divider = static_cast<int>(word & 0x3FFFu);
-    // WordOffset's low 14 bits are 428, 10.7 MHz: low bits of 3908 give (3908 - 428) × 0.025 =
-    // 87.0 MHz.
-    latch((divider - static_cast<int>(WordOffset & 0x3FFFu)) * kGridStep, word, fBits);
+    const int divider = static_cast<int>(word & kDividerMask);
+    // Low bits of 3908 give (3908 - 428) × 0.025 = 87.0 MHz.
+    latch((divider - kOffsetSteps) * kGridStep, word, fBits);
 }
 
 void SimulatedRadioTrack::stopPulse()
